The MLR tests cover the identification and the binary waypoint dump thinly. Nothing shows that a spoiled identification answer is recovered from when a good one follows, or which broken answers the reader turns away. A refused waypoint count is checked only for its message, so a partial list or a missing stop command would pass unnoticed. Please cover recovery and refusal of the identification, dumps whose last frame is full or holds a single record, the aftermath of both waypoint faults, rounding near zero, and waypoint sentences that follow a damaged or foreign one. Existing checks must stay.

I start with the test of a receiver whose identification never checks out. It spoils sentences 1, 2 and 3, sets the connect attempts to 4, and then checks the error text, the two status lines and the two requests. It does not look at LastJobFailed, at the track points, or at whether the job went on to ask for the track. A job that showed the right message and still sent the dump command would pass.

The opposite outcome matters just as much. If only sentence 1 is spoiled, the first request gets a bad answer and the second gets a good one. Today the neighbouring test covers only the case where both answers are bad. A program that gave up after the first bad checksum, or that kept broken reader state between the two requests, would lose a flight it could have read.

For that case I keep the attempts at 4, because the existing comment says that this makes the job ask twice. I expect no error, LastJobFailed at 0, the status "Requesting product info (1)", two identification requests, and points equal to the fixes of the file. I leave the number of stop commands alone there, since the job may well send one after each attempt and I have no firm basis for a count.

An end-to-end run cannot say why an answer was refused, only that it was. MlrIdentityReader is declared in mlr_link.h, which documents the rules: a fixed prefix, five fields, a star, an XOR checksum in either case and a CR. I therefore drive the reader directly with sentences that each break one rule, and I follow every broken sentence with a sound one on the same reader. That second step is what pins down the restart of the search.

The checksums need care, because a wrong literal would make a case pass for the wrong reason. For the body "$PMLR,IDGPS,01, DEMO,24017,4,2.72,GPS" the XOR of the characters after the dollar sign is 1D. With 02 in place of 01 it becomes 1E, and without the last field it becomes 75. The wrong prefix and the four-field sentence thus carry correct checksums, so only the rule named in each row can reject them.

The value 1D is also useful because it contains a letter. The same sentence with "*1d" must be accepted, whereas a checksum made only of decimal digits would not test the case rule. The blank before DEMO counts towards the checksum but must not appear in the first field, so comparing all five fields covers that rule as well. I count completions instead of stopping at the first one, which also shows that a sentence is reported once.

In the waypoint fault test, the two jobs are checked unequally. The job with claimCount 24 is compared only with "Read GPS waypoints: E303 Format error 1". The job without an end frame is also checked for LastJobFailed and for two stop commands. Neither is checked for what is left in the waypoint list, although the second one has received its waypoints before it fails.

Take 30 waypoints and no end frame as the input. Under the present checks a program that installed those 30 waypoints after the timeout would pass, as the error text, the failed flag and the stop would all be right. With the list required to be empty, it fails. InstallDownloadedWaypoints is documented to leave the list alone when the job fails, so the requirement follows from the program's own contract.

I could simply repeat the missing assertions after the first job, but that would leave two halves that can drift apart. A table with one row per fault and one loop makes both rows go through the same checks, and a later fault needs only a row. Both error texts stay as they are, and so do the 30 waypoints, the protocol and the caption.

I considered rows for a damaged checksum and a skipped sequence number in the waypoint dump. Their exact messages still have to be checked against the program, and guessing them would produce a test that records my assumption. I prefer to leave them out of this work.

Frame boundaries are a separate risk. The simulator puts 23 waypoint records into a frame, so 23 and 46 waypoints end on a full frame, while 1 and 24 leave a single record in the last one. An off-by-one in the record loop or in the handling of the end frame would show at these sizes. I also start the sequence at 255, so that the numbers should wrap to 0 within these short dumps. Every identifier is compared, which catches a lost, doubled or misplaced record.

The rounding checks use 15, -15 and 14. They do not touch the values around zero, where a sign mistake is easiest to make. The function is documented as rounding halves away from zero, so 5 gives 1 and -5 gives -1, while 4 and -4 both give 0. Adding -14, which must give -1, makes the negative side as complete as the positive one.

The sentence reader's test ends with the name-splitting codes. I add one reader that is fed a sentence with the wrong checksum "*00", then a GPGLL sentence, then a sound waypoint. The expected answers are 16, 0 and 1. The final sentence uses 4615.000 N and 00830.000 E, which is 46.25 and 8.5 degrees. Its name must be NEXT alone, so text kept from the damaged sentence would be noticed.

The only extra header is the one for std::array, which the field comparison uses by name. The cost is run time: one more track download and four short waypoint dumps, all on the rig's accelerated job clock. The reader and rounding checks need no simulator. I think that is a fair price, because these are the cases in which a wrong result would look like a normal transfer.

@@ -2,6 +2,7 @@
 // receiver on a pseudo-terminal, started as the commands start them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +66,41 @@
   }
 }
 
+// The reader on its own: a job shows only that an answer was refused, not which rule it broke.
+TEST(MlrDownload, TheIdentificationReaderTakesTheSoundSentenceAfterABrokenOne) {
+  // Counts the completions, so that a sentence reported twice is noticed too.
+  const auto feed = [](const std::string& text, MlrIdentityReader& r) {
+    int sound = 0;
+    for (char c : text) sound += r.Push(static_cast<std::uint8_t>(c)) ? 1 : 0;
+    return sound;
+  };
+  // The blank before the product counts for the checksum, 1D, but is not part of the field.
+  const std::string body = "$PMLR,IDGPS,01, DEMO,24017,4,2.72,GPS";
+  const std::array<std::string, 5> fields = {"DEMO", "24017", "4", "2.72", "GPS"};
+  // The second and third rows carry the right checksum for their text, so that only the rule named
+  // in the row can refuse them.
+  const struct {
+    const char* what;
+    std::string text;
+  } broken[] = {
+      {"checksum one too high", body + "*1E\r\n"},
+      {"02 in place of 01", "$PMLR,IDGPS,02, DEMO,24017,4,2.72,GPS*1E\r\n"},
+      {"four fields", "$PMLR,IDGPS,01, DEMO,24017,4,2.72*75\r\n"},
+      {"checksum not hexadecimal", body + "*1G\r\n"},
+      {"no CR", body + "*1D\n"},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.what);
+    MlrIdentityReader r;
+    EXPECT_EQ(feed(c.text, r), 0);
+    EXPECT_EQ(feed(body + "*1D\r\n", r), 1);
+    EXPECT_EQ(r.Identity().fields, fields);
+  }
+  MlrIdentityReader lower;
+  EXPECT_EQ(feed(body + "*1d\r\n", lower), 1);
+  EXPECT_EQ(lower.Identity().fields, fields);
+}
+
 // For the SP24 XC the software number decides whether the times are read as GPS time and brought
 // to UTC, and the product text decides the model name. The simulator can send either kind of time,
 // so a wrong choice shows up as a constant shift of the points.
@@ -156,6 +192,24 @@
   EXPECT_TRUE(rig.StatusSeen("Requesting product info (2)"));
   EXPECT_TRUE(rig.StatusSeen("Requesting product info (1)"));
   EXPECT_EQ(rig.RequestCount("$PMLR,26,01,01,0339"), 2);
+  // The job ends there as failed; a receiver that is not known is not asked for its track.
+  EXPECT_EQ(rig.state.LastJobFailed.load(), 1);
+  EXPECT_FALSE(rig.Requested("$PMLR,24,02,0101,0399"));
+  EXPECT_TRUE(rig.state.track.points.empty());
+}
+
+TEST(MlrDownload, ASpoiledIdentificationIsAskedForAgainAndTheTrackFollows) {
+  sim::MlrConfig config = Mlr({"flat-ffvl-26.37.igc"});
+  // Only the first answer is spoiled, so the second of the two requests gets a sound one.
+  config.badChecksumSentences = {1};
+  MlrRig rig(config);
+  rig.state.jobs.SetConnectAttempts(4);
+  ASSERT_TRUE(Download(rig));
+  EXPECT_EQ(rig.Errors(), "");
+  EXPECT_EQ(rig.state.LastJobFailed.load(), 0);
+  EXPECT_TRUE(rig.StatusSeen("Requesting product info (1)"));
+  EXPECT_EQ(rig.RequestCount("$PMLR,26,01,01,0339"), 2);
+  ExpectPmlrPoints(rig.state.track.points, FixesOf(ReadIgc("flat-ffvl-26.37.igc")), "second answer");
 }
 
 // The identity is looked for in the waypoints, so they must be dumped ahead of the track; Digifly
@@ -210,31 +264,62 @@
   EXPECT_EQ(MlrWaypointAltitude(15), 2);
   EXPECT_EQ(MlrWaypointAltitude(-15), -2);
   EXPECT_EQ(MlrWaypointAltitude(14), 1);
+  EXPECT_EQ(MlrWaypointAltitude(-14), -1);
+  // Around zero the sign must not tip the result.
+  EXPECT_EQ(MlrWaypointAltitude(5), 1);
+  EXPECT_EQ(MlrWaypointAltitude(-5), -1);
+  EXPECT_EQ(MlrWaypointAltitude(4), 0);
+  EXPECT_EQ(MlrWaypointAltitude(-4), 0);
+}
+
+// A frame holds 23 records: 23 and 46 waypoints end with a full frame, 1 and 24 leave a single
+// record for the last one.
+TEST(MlrWaypoints, TheBinaryDumpIsCompleteWhereverTheLastFrameEnds) {
+  for (int count : {1, 23, 24, 46}) {
+    SCOPED_TRACE(count);
+    sim::MlrConfig config = Mlr();
+    config.waypoints = SomeWaypoints(count);
+    // The sequence numbers wrap within even the shortest dump.
+    config.firstSequence = 255;
+    MlrRig rig(config);
+    ASSERT_EQ(StartWaypointDownload(rig.state, kProtocolMlrFast, 0, "Read &MLR (Fast)"), 0);
+    ASSERT_TRUE(rig.WaitForEnd());
+    EXPECT_EQ(rig.Errors(), "");
+    ASSERT_EQ(rig.state.waypoints.size(), config.waypoints.size());
+    for (std::size_t i = 0; i < config.waypoints.size(); ++i) {
+      EXPECT_EQ(std::string(rig.state.waypoints[i].Identifier()), config.waypoints[i].id);
+    }
+  }
 }
 
 // Both jobs pass identification and fail in the dump. The first stops at a refused count; the
 // second gets its waypoints but no end frame, and without that frame the list can't be known to be
 // complete, so the wait runs out as an error.
 TEST(MlrWaypoints, BinaryFaultsAndAMissingEndFrameEndTheJobWithAMessage) {
-  sim::MlrConfig count = Mlr();
-  count.waypoints = SomeWaypoints(30);
-  count.claimCount = 24;
-  MlrRig refused(count);
-  ASSERT_EQ(StartWaypointDownload(refused.state, kProtocolMlrFast, 0, "Read &MLR (Fast)"), 0);
-  ASSERT_TRUE(refused.WaitForEnd());
-  EXPECT_EQ(refused.Errors(), "Read GPS waypoints: E303 Format error 1");
-
-  sim::MlrConfig endless = Mlr();
-  endless.waypoints = SomeWaypoints(30);
-  endless.noEndFrame = true;
-  MlrRig waiting(endless);
-  ASSERT_EQ(StartWaypointDownload(waiting.state, kProtocolMlrFast, 0, "Read &MLR (Fast)"), 0);
-  ASSERT_TRUE(waiting.WaitForEnd());
-  EXPECT_EQ(waiting.Errors(), "Read GPS waypoints: E310 Waypoint data timeout");
-  EXPECT_EQ(waiting.state.LastJobFailed.load(), 1);
-  // The stop follows the dump even after a timeout; otherwise the receiver could go on sending
-  // into the next job.
-  EXPECT_TRUE(waiting.Received("$PMLR,06,00,02A9", 2));
+  const struct {
+    const char* what;
+    void (*set)(sim::MlrConfig&);
+    const char* error;
+  } cases[] = {
+      {"count 24", [](sim::MlrConfig& c) { c.claimCount = 24; }, "E303 Format error 1"},
+      {"no end frame", [](sim::MlrConfig& c) { c.noEndFrame = true; }, "E310 Waypoint data timeout"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::MlrConfig config = Mlr();
+    config.waypoints = SomeWaypoints(30);
+    c.set(config);
+    MlrRig rig(config);
+    ASSERT_EQ(StartWaypointDownload(rig.state, kProtocolMlrFast, 0, "Read &MLR (Fast)"), 0);
+    ASSERT_TRUE(rig.WaitForEnd());
+    EXPECT_EQ(rig.Errors(), std::string("Read GPS waypoints: ") + c.error);
+    EXPECT_EQ(rig.state.LastJobFailed.load(), 1);
+    // Waypoints read before the fault must not pass for the receiver's whole list.
+    EXPECT_TRUE(rig.state.waypoints.empty());
+    // The stop follows the dump even after a fault or a timeout; otherwise the receiver could go
+    // on sending into the next job.
+    EXPECT_TRUE(rig.Received("$PMLR,06,00,02A9", 2));
+  }
 }
 
 // In this mode the receiver sends its list over and over with no mark at the end. An identifier
@@ -319,6 +404,15 @@
   // A lower case letter in the identifier gives 5, and a name that begins with blanks gives 6.
   EXPECT_EQ(SplitGpwplName("Ab", id, comment), 5);
   EXPECT_EQ(SplitGpwplName("  x", id, comment), 6);
+  // One reader for several sentences: a wrong checksum costs only its own sentence, and a sentence
+  // of another kind is passed over without an answer.
+  GpwplReader stream;
+  EXPECT_EQ(feed("$GPWPL,4730.500,N,00715.250,W,ABC*00\r\n", stream), 16);
+  EXPECT_EQ(feed(sentence("GPGLL,4730.500,N,00715.250,W"), stream), 0);
+  EXPECT_EQ(feed(sentence("GPWPL,4615.000,N,00830.000,E,NEXT"), stream), 1);
+  EXPECT_EQ(stream.Name(), "NEXT");
+  EXPECT_NEAR(stream.Latitude(), 46.25, 1e-6);
+  EXPECT_NEAR(stream.Longitude(), 8.5, 1e-6);
 }
 
 // Leaves the altitude at its default. The longitude must stay below 180, since 180 degrees would
